When the system refuses to unmap an empty slab region, freeSlab ignores the failure and forgets the region, so its address range and pages are lost for the life of the process. Such a region should stay usable for later slabs, with its memory handed back where possible.

When a region's last slab comes back and gEmpty rises above kKeptEmpty, freeSlab takes the region off the list, calls munmap and deletes the SlabRegion, without looking at what munmap returns. That call can fail. Linux joins neighbouring anonymous mappings, so unmapping a region in the middle of a joined one splits it, and the split gives ENOMEM once the process is at its limit on mappings. The range is then still mapped, but the only record of it is gone.

Throwing is not an answer: freeSlab returns nothing, and the functions that give blocks back to chunks are noexcept. A failed unmap also leaves a perfectly good region, so the natural response is to keep it. At that point it is already on the list with every slab free and counted in gEmpty, so calling munmap before the bookkeeping means that a failure needs nothing undone. Keeping the region alone would still hold its physical pages beyond the limit, so I also ask for MADV_DONTNEED, which drops the pages of a private anonymous mapping without splitting it.

Dropping the pages affects untouched, which marks slabs whose pages are not there yet. If madvise succeeds, untouched has to become allMask, so that the slabs count as unpopulated again; if it fails, the pages may still be there and the mask stays as it is. The field's comment says these slabs were never handed out, which is no longer the whole truth, and the opening comment's statement that a surplus region is unmapped needs the same exception.

Take gEmpty equal to kKeptEmpty when one more region empties and munmap returns -1. Today gEmpty goes up by one and back down, the record is deleted and kRegionBytes of address space are stranded. With the change gEmpty stays at kKeptEmpty + 1, the region remains on the list, and untouched equals allMask if the pages were dropped. When munmap returns 0, the region is unlinked, uncounted and deleted as before. A test would have to make munmap fail, then check that later slabs can come from the kept region and that gEmpty still matches the empty regions on the list.

@@ -4,7 +4,8 @@
 // page of it, so 1.6 GB of slabs held about 1.9 GB (json_numbers: peak 2.54 GB, 2.15 GB with
 // regions). A region's slabs are handed out lowest first; a region with a free slab waits on a
 // list. Up to kKeptEmpty regions whose slabs are all free stay mapped for the next builds;
-// beyond that, an empty region is unmapped. (Unmapping them all made every tree read after a
+// beyond that, an empty region is unmapped or, when munmap fails, stays on the list and gives
+// back only its pages. (Unmapping them all made every tree read after a
 // drop fault its pages in again: json_bench's reads took about 1.5 times as long, its clones 2 to
 // 3 times.)
 #include <sys/mman.h>
@@ -24,7 +25,8 @@
   char* first;         // its first slab (base rounded up to kSlabBytes)
   uint32_t freeMask;   // the slabs not handed out, bit i for slab i
   uint32_t allMask;    // every slab the region holds (31 when the mapping is not aligned)
-  uint32_t untouched;  // the slabs never handed out, whose pages are not there yet
+  uint32_t untouched;  // the slabs whose pages are not there yet: never handed out since the
+                       // region was mapped or since freeSlab gave its pages back
   SlabRegion* prev;    // neighbours on the list of regions with a free slab
   SlabRegion* next;
 };
@@ -106,9 +108,16 @@
   if (!r->freeMask) link(r);
   r->freeMask |= bit;
   if (r->freeMask != r->allMask || ++gEmpty <= kKeptEmpty) return;
+  // munmap can fail: the system joins neighbouring mappings, and cutting a region out of the
+  // middle of one needs a further mapping, which is refused (ENOMEM) at the process's limit.
+  // The region is then still good: it stays on the list, counted as empty, for later slabs, and
+  // only its pages go back.
+  if (munmap(r->base, kRegionBytes) != 0) {
+    if (madvise(r->base, kRegionBytes, MADV_DONTNEED) == 0) r->untouched = r->allMask;
+    return;
+  }
   --gEmpty;
   unlink(r);
-  munmap(r->base, kRegionBytes);
   delete r;
 }
 
